When memory runs out while an entry is being added to a `cList`, the list can end up counting an entry that is only partly stored, and later use may read past the end of its vectors. A rebuild that fails midway also leaves a truncated search text. A failed store should leave the count and existing entries intact and later adds working, and a failed rebuild should keep the previous search text.

`AddItem` advances `last_` before it stores anything, and then fills `items_`, `lowered_` and `data_` one after another. Several of those steps allocate: the copy of the text, the string that `LowerAnsi` returns, and the growth of each vector. If one of them throws `std::bad_alloc`, `last_` already counts the new entry while some of the vectors have no slot for it. `RebuildSearch` has a related weakness. It clears `search_` first and appends to it in place, so an exception midway leaves only the names joined so far.

Take a list of two entries, with `last_` at 1 and every vector at size 2. A third name arrives and `LowerAnsi` throws. At present `last_` is then 2 and `items_` has size 3, but `lowered_` and `data_` still have size 2. The next `RebuildSearch` loops up to `last_` and reads `lowered_[2]`, which is out of bounds. Another `AddItem` would push its lower-case text to position 2 of `lowered_` and its own text to position 3 of `items_`, so the vectors stay out of step. With the new order, the copy and the lower-case text exist before any member changes, so the same failure leaves `last_` at 1 and all three sizes at 2.

Growing the vectors can also fail halfway, for example after `items_` has reached size 3 but before `lowered_` has. I could shrink `items_` again in a catch block, but a spare slot beyond `last_` is harmless, because the blank slot left after `Clear` is already one. So each vector checks its own size and grows only if it lacks the position. The next add finds the spare slot in `items_`, grows the other two, and everything lines up again. Once the slots exist, only string moves and an integer store remain. None of these throws, so `last_` can safely advance at the end.

For `RebuildSearch` I join the names in a local string and swap it into `search_` when it is complete. If appending `lowered_[2]` throws today, `search_` ends after the second name and a space; with the local string it keeps its previous contents. This costs a fresh allocation for each rebuild, which seems acceptable because bulk callers add with `false` and rebuild once. One case remains deliberately visible: if the entry is stored and only the rebuild requested through `rebuild_search` fails, the entry stays in the list with the old search text. That is the same state as after an add with `false`, and a later `RebuildSearch` resolves it. The exception still reaches the caller in every case.

A test can make a chosen allocation fail, using names long enough to need heap storage. For a failure at each allocation in turn during an add with `false`, it should check that the count and the old entries are unchanged, and that a following add puts text, lower-case form and data 0 at the same position. A second test should fail a rebuild and check that a name found before is still found. Ordinary adds, including the first one after `Clear`, must give the same results as now.

@@ -13,27 +13,33 @@
 namespace morv::process {
 
 void cList::AddItem(const std::string& text, bool rebuild_search) {
+  // All that can run out of memory while storing the entry comes before last_ moves, so a failure
+  // there leaves the count and the present entries as they were.
+  std::string item = text;
+  std::string lower = LowerAnsi(text);
+  const size_t position = static_cast<size_t>(last_ + 1);
+  // After Clear one blank slot remains, so the first entry (position 0) overwrites it instead of
+  // growing the vectors. Each vector is checked by itself, because an add that failed halfway may
+  // have left a spare slot in some of them.
+  if (items_.size() <= position) items_.emplace_back();
+  if (lowered_.size() <= position) lowered_.emplace_back();
+  if (data_.size() <= position) data_.push_back(0);
+  items_[position] = std::move(item);
+  lowered_[position] = std::move(lower);
+  data_[position] = 0;
   ++last_;
-  // After Clear one blank slot remains, so the first entry (last_ goes from -1 to 0) overwrites it
-  // instead of growing the vectors.
-  if (static_cast<size_t>(last_) < items_.size()) {
-    items_[static_cast<size_t>(last_)] = text;
-    lowered_[static_cast<size_t>(last_)] = LowerAnsi(text);
-    data_[static_cast<size_t>(last_)] = 0;
-  } else {
-    items_.push_back(text);
-    lowered_.push_back(LowerAnsi(text));
-    data_.push_back(0);
-  }
+  // If only the rebuild fails, the entry stays, unknown to FindItem until the next rebuild.
   if (rebuild_search) RebuildSearch();
 }
 
 void cList::RebuildSearch() {
-  search_.clear();
+  // Joined aside, so that a failure midway keeps the previous search text whole.
+  std::string joined;
   for (int i = 0; i <= last_; ++i) {
-    if (i > 0) search_.push_back(' ');
-    search_ += lowered_[static_cast<size_t>(i)];
+    if (i > 0) joined.push_back(' ');
+    joined += lowered_[static_cast<size_t>(i)];
   }
+  search_.swap(joined);
 }
 
 bool cList::HasEntryNoCase(const std::string& text) const {
